When the fuzzer feeds the message splitter in pieces, each message is only checked on its own. A splitter that loses, cuts or joins messages at a piece boundary would still pass. The fuzzer should also fail when the messages from the piecewise run differ in text, number or order from those that the same bytes give in a single feed, because reads can split anywhere.

The present splitter function takes a length byte, feeds up to 1 + data[i] * 8 of the bytes after it into a pxs::MessageSplitter, and repeats until the input is used up. Each message goes straight to checkMessage, and after each feed held() is compared with pxs::kMaxMessageLength. These checks look at one message or one state at a time, and nothing remembers which messages came out. The varying piece sizes are there to provoke errors at the boundaries, yet a wrong boundary usually still gives a well-formed, NUL-terminated text of permitted length, which passes.

A small input shows the gap. Let the bytes that reach the function be 0, 'A', 0, 0. The first length byte allows one byte, so the first piece is 'A', and the second piece is a single NUL. The right result is one message, "A". If the splitter forgot the held byte and gave an empty message instead, or gave no message, the present lines would accept that. With the new lines the stream is 'A' and a NUL, a single feed of it gives "A", and the comparison aborts on either wrong result. A correct splitter gives "A" both ways and passes.

The over-long case matters more. Take a stream of 999 letters 'a', a NUL, 'b' and a NUL, with a first length byte of 124, so that the first piece holds 993 bytes and the remaining 9 follow in a second piece. The header of the splitter promises that a message above 998 characters is dropped whole and that later messages keep their boundaries, so only "b" should appear. A splitter that lost its held bytes between calls could yield the last six letters as a message of their own, and today nothing would object. Compared with a single feed, which gives only "b", the extra message is caught.

I use a second MessageSplitter as the reference instead of cutting the stream at NULs in the fuzzer. A hand-written cutter would repeat the length rule and would have to decide how empty messages are treated, so it could disagree for reasons of its own. The price is that an error which appears identically in both runs stays hidden; the checks in checkMessage still apply to the piecewise messages. I compare the messages and leave the count returned by feed alone, since the boundaries are what the promise is about.

The length bytes are not part of the stream, so only the fed bytes may be collected. A length byte at the very end gives an empty piece, which adds nothing to the stream and should yield nothing. An unfinished message at the end appears in neither run. The comparison has to notice a differing text, a surplus message in the single feed and a missing one, so the number of messages is checked after the feed as well as during it. Each input now costs a second pass and copies of its messages, which is acceptable for a fuzzer. Inputs worth keeping as seeds are the two above, and the opening comment should mention the new comparison.

@@ -1,7 +1,8 @@
 // Fuzzes what the conference protocol reads from peers: the message splitter fed
-// in pieces of varying size, the keyword parser and port texts on every message
-// it yields, the negotiation's prefix matching, and the strings and key reply of
-// the mini-coordinator hand-shake and the key share check.
+// in pieces of varying size, which must yield the same messages as one feed of the
+// same bytes, the keyword parser and port texts on every message it yields, the
+// negotiation's prefix matching, and the strings and key reply of the
+// mini-coordinator hand-shake and the key share check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,16 +32,37 @@
     std::free(value);
 }
 
+// Feeds the whole stream at once: where the reads split it must not change which
+// messages come out, nor their order.
+void checkSingleFeed(const std::string& stream, const std::vector<std::string>& messages) {
+    pxs::MessageSplitter s;
+    size_t at = 0;
+    s.feed(stream.data(), stream.size(), [&](const char* text, size_t length) {
+        if (at >= messages.size() || messages[at] != std::string(text, length)) std::abort();
+        ++at;
+    });
+    if (at != messages.size()) std::abort();
+}
+
 void splitter(const uint8_t* data, size_t size) {
     pxs::MessageSplitter s;
+    std::string stream;  // the bytes fed, without the length bytes
+    std::vector<std::string> messages;
+    const auto keep = [&](const char* text, size_t length) {
+        checkMessage(text, length);
+        messages.emplace_back(text, length);
+    };
     size_t i = 0;
     while (i < size) {
         // Each piece's length comes from its first byte, like reads of any size.
         const size_t piece = std::min<size_t>(size - i - 1, 1 + data[i] * 8);
-        s.feed(reinterpret_cast<const char*>(data + i + 1), piece, checkMessage);
+        const char* bytes = reinterpret_cast<const char*>(data + i + 1);
+        s.feed(bytes, piece, keep);
         if (s.held() > pxs::kMaxMessageLength) std::abort();
+        stream.append(bytes, piece);
         i += piece + 1;
     }
+    checkSingleFeed(stream, messages);
 }
 
 void handshake(const uint8_t* data, size_t size) {
